The fixed table of socket error texts keys its rows by bare numbers, even for codes that platform/sockets/SocketError.h already names. GetTimeOutMessage asks for platform::WSAETIMEDOUT, and a comment has to explain that this is 10060 and which text results. GetIpErrorMessage also mixes the table search with its fallback texts and leaves from inside the loop. Please have the codes that the header names appear under those names in the table, and make the order of the fallbacks in GetIpErrorMessage easy to read. Every code must keep the text it gets today.

The table kErrorTexts pairs a socket error code with an English text, and every row writes its code as a plain number. The header SocketError.h already declares names for eleven of these codes, from WSAEINTR to WSAECONNREFUSED. The same number therefore stands in two places, and nothing in the table says that 10060 and platform::WSAETIMEDOUT are the same thing. A reader who follows the call in GetTimeOutMessage has to look up the value in the header and then search the table for it.

The comment in GetTimeOutMessage shows the cost. It spells out that WSAETIMEDOUT is 10060 and then quotes the sentence from the table, so the text also exists twice. If somebody rewords the row, the comment becomes wrong and the compiler cannot notice. Once the row itself is keyed by platform::WSAETIMEDOUT, a search for the name finds it. The comment then only needs to say why this code is the right one to ask for: its text is worded for a connect.

GetIpErrorMessage has a related problem of form. It tries three sources in turn, but they do not look alike. The first is a loop that assigns the text and returns from the middle of the function, the second is an unconditional assignment, and the third is an assignment guarded by IsEmpty. The order is simple, yet the reader has to work it out from the control flow. I want the search in a small function of its own, KnownErrorText, so that GetIpErrorMessage reads as three assignments, where the second and the third run only while the text is still empty.

KnownErrorText can report a missing row either with a null pointer or with an empty string. I choose the empty string. The caller then assigns the result directly and uses the same IsEmpty test for both fallbacks, and it does not have to rely on how TextString treats a null pointer on assignment. The one new condition is that a row with an empty text would now fall through to the system's wording. No row has an empty text, and such a row would make no sense, so this changes no result.

For the rows I use the names that the header declares and keep numbers for the rest, such as 10036 and 10039. I could define local constants for those too, but nothing here would use them except the table, and they would sit apart from the header that owns such names. A table with both forms needs a short explanation, so a comment above it states the rule. The std::find_if algorithm would also work for the search, but it needs a lambda and a comparison with the end of the table, which is no shorter than the present loop.

Two inputs show that the results hold. For 10060 the present loop reaches the row {10060, ...}, assigns "Attempt to connect timed out without establishing a connection" and returns. Under the new lines KnownErrorText compares the code with platform::WSAETIMEDOUT, which is also 10060, and returns the same text. The text is then not empty, so both fallbacks are skipped. GetTimeOutMessage with connected false takes this same path, and with connected true it still gives "No answer from the host in time".

For 10013, which has no row, the present loop ends without a match and the function assigns the result of platform::SocketErrorSystemText. Under the new lines KnownErrorText returns "", the first IsEmpty test is true, and the same call is made with the same code. In both versions the final test replaces an empty result with "TCP/IP error". SocketErrorSystemText is also still called only when the table has no row for the code.

The main risk is pairing a name with the wrong text, because a slip such as exchanging WSAENOTCONN and WSAENOTSOCK would compile. I therefore check each name against its value in the header: WSAENOTSOCK is 10038, WSAEADDRINUSE is 10048, WSAECONNRESET is 10054 and WSAENOTCONN is 10057. Both functions keep their signatures, so callers such as MessageConversation and FtpClient need no change.

A test should pass the codes as plain numbers, not as the names, and compare the whole text, because that would catch a wrong pairing. It should cover at least the eleven named codes and one row that keeps its number, for example 10036. It should also pin that GetTimeOutMessage with connected false gives the text of 10060, and that a code without a row never leaves the text empty. The connection test already calls GetIpErrorMessage for a set of known errors, so it is probably the natural home for these cases.

@@ -17,34 +17,46 @@
 // The search starts at the top and stops at the first match, so one row per code is enough and the
 // order of the rows does not matter. A code without a row, such as 10013, gets the system's
 // wording.
+// A code that SocketError.h names stands under that name, the others under their number.
 constexpr ErrorText kErrorTexts[] = {
-    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
-    {10014, "The nSockAddrLen argument is incorrect"},
-    {10022, "Invalid host address"},
-    {10024, "No more file descriptors are available"},
-    {10035, "The socket is marked as nonblocking and the connection cannot be made"},
+    {platform::WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall"},
+    {platform::WSAEFAULT, "The nSockAddrLen argument is incorrect"},
+    {platform::WSAEINVAL, "Invalid host address"},
+    {platform::WSAEMFILE, "No more file descriptors are available"},
+    {platform::WSAEWOULDBLOCK,
+     "The socket is marked as nonblocking and the connection cannot be made"},
     {10036, "A blocking Windows Sockets call is in progress"},
-    {10038, "The descriptor is not a socket"},
+    {platform::WSAENOTSOCK, "The descriptor is not a socket"},
     {10039, "A destination address is required"},
     {10040, "The datagram was too large to fit into the specified buffer and was truncated"},
     {10041, "The specified port is the wrong type for this socket"},
     {10043, "The specified port is not supported"},
     {10044, "The specified socket type is not supported in this address family"},
     {10047, "Addresses in the specified family cannot be used with this socket"},
-    {10048, "The specified address is already in use"},
+    {platform::WSAEADDRINUSE, "The specified address is already in use"},
     {10049, "The specified address is not available from the local machine"},
     {10050, "The Windows Sockets implementation detected that the network subsystem failed"},
     {10051, "The network cannot be reached from this host at this time"},
     {10053, "The virtual circuit was aborted due to timeout or other failure"},
-    {10054, "The virtual circuit was reset by the remote side"},
+    {platform::WSAECONNRESET, "The virtual circuit was reset by the remote side"},
     {10055, "No buffer space is available. The socket cannot be connected"},
     {10056, "The socket is already connected"},
-    {10057, "The socket is not connected"},
+    {platform::WSAENOTCONN, "The socket is not connected"},
     {10058, "The socket has been shut down"},
-    {10060, "Attempt to connect timed out without establishing a connection"},
-    {10061, "The attempt to connect was rejected"},
+    {platform::WSAETIMEDOUT, "Attempt to connect timed out without establishing a connection"},
+    {platform::WSAECONNREFUSED, "The attempt to connect was rejected"},
     {10093, "A successful AfxSocketInit must occur before using this API"},
 };
+
+// The table's text for a code, "" when the code has no row.
+const char* KnownErrorText(int32_t code) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -54,21 +66,17 @@
     if (connected) {
         text = "No answer from the host in time";
     } else {
-        // WSAETIMEDOUT is 10060, so the table gives "Attempt to connect timed out without
-        // establishing a connection".
+        // The table's text for WSAETIMEDOUT is worded for a connect.
         GetIpErrorMessage(text, platform::WSAETIMEDOUT);
     }
 }
 
 void GetIpErrorMessage(TextString& text, int32_t code) {
-    for (const ErrorText& known : kErrorTexts) {
-        if (known.code == code) {
-            text = known.text;
-            return;
-        }
+    text = KnownErrorText(code);
+    if (text.IsEmpty()) {
+        // The system's texts are single lines without surrounding blanks.
+        text = platform::SocketErrorSystemText(code).c_str();
     }
-    // The system's texts are single lines without surrounding blanks.
-    text = platform::SocketErrorSystemText(code).c_str();
     if (text.IsEmpty()) {
         text = "TCP/IP error";
     }
